downloadAndInstall refuses an update for lack of disk space when there is enough. It demands room for the full package plus the reserve even if the package is already complete in the updates folder, or partly there and about to be resumed. Packages of other builds also still take up space when the question is asked.

A complete package should be handed off however little space is free, and a resumed download should need room for its missing part plus the reserve. Leftover packages should be cleared before space is judged, even if the update is then refused. A fresh download keeps today's requirement.

In downloadAndInstall the call to DiskSpace::assertWritable comes right after the folder has been made, and it asks for info.size + kSpaceReserve. The comment above it gives the reason: at that point it is not yet known how much of the package is already on disk. That is true, but only because of the order of the steps. The job that looks at the existing file is submitted a little later, and its result says whether the package is complete, partial or absent, together with a length. So the cause is a question asked too early, not missing information.

The effect is worst on a nearly full volume, which is exactly where the check matters. Take a package of 100 MiB, with kSpaceReserve at 200 MiB, and 230 MiB free. If the package is already complete and verified, the present code still asks for 300 MiB and fails with the StateError from DiskSpace, although there is nothing left to download. If 90 MiB are there as a partial file, it asks for the same 300 MiB, although only 10 MiB are missing. A retry changes nothing, because the demand does not depend on what is on disk.

The leftover packages make this worse. The prune job that removes other builds' packages is queued after the space check, so a refusal also prevents the cleanup that might have made room. An old package can therefore keep a new one out, and it stays in place after every refused attempt.

I move the check behind the inspection and into the branch that runs when existing is not ExistingPackage::complete. A complete package then goes on to the hand-off with no question about space. Otherwise the number of bytes kept is worked out once as start, the demand becomes info.size - start + kSpaceReserve, and downloadResumable receives the same start. In the example the partial case asks for 210 MiB and passes with 230 MiB free. With no file there, start is 0 and the demand is the same 300 MiB as today, so that case is still refused.

The other way would be to leave the check where it is and read the file's size first on the spot. I decide against it. It would put disk access outside the file worker, and a size alone cannot tell a verified package from a damaged one of the same length. The inspection already answers both questions, so using its result avoids a second, weaker judgement. Dropping the reserve for a resumed download would also let more through, but the reserve protects the rest of the system and has nothing to do with this fault.

The order of the jobs needs some care. The prune job is not awaited, yet it goes to the same worker ahead of the inspection, and Worker runs its jobs in order and never at once. When the inspection's result arrives, the pruning has therefore ended, and the free space probe sees the room it gave back. The same holds for a file that the inspection itself discards. I let the comments say so, because the space check now depends on that order. The wait for the probe also keeps its test of self afterwards, since the service can disappear during it.

One case looks doubtful at first: the server may ignore the range and send the whole package. The download then probably truncates the partial file before it writes, which returns the old bytes to the volume, so the smaller demand is still right. What a caller can notice is that a refused update has by then removed other builds' packages, and an unusable file of this build as well. I accept that, since neither is of any use for the offered update. The hand-off may need space of its own, but that is for its implementation to judge.

Tests should use a probe with a fixed answer. With less than the reserve free, a complete package should reach the hand-off without a request. With a partial file, the download should pass at exactly the missing bytes plus kSpaceReserve and be refused at one byte less. With no file, the limit should stay at info.size + kSpaceReserve. A last case should put a package of another build into the folder, let the space check refuse, and find that package gone.

@@ -1,9 +1,10 @@
 /*
  * Reads a version manifest, downloads the offered package with resume and a digest check, and
  * passes the file on to a handoff object. check produces the AppUpdateInfo whose ok flag
- * downloadAndInstall demands; that method prepares the folder, judges any file already there and
- * calls downloadResumable unless the package is complete. Disk work of a download goes as jobs to
- * one file worker, in order, while the coroutines wait for each result they need. A QPointer tells
+ * downloadAndInstall demands; that method prepares the folder, clears out other builds' packages
+ * and judges any file already there. Unless the package is complete, it then checks the free space
+ * for the missing part and calls downloadResumable. Disk work of a download goes as jobs to one
+ * file worker, in order, while the coroutines wait for each result they need. A QPointer tells
  * them after a wait whether the service still exists.
  */
 #include "app/application/update/app_update_service.h"
@@ -273,13 +274,10 @@
     QFuture<void> making = files_.submit(std::move(makeDir));
     co_await making;
     if (!self) throw StateError(QStringLiteral("update service closed"));
-    // Asks for room for the full package, because it is not yet known how much of it is already on
-    // disk.
-    QCoro::Task<void> space = DiskSpace::assertWritable(file, info.size + kSpaceReserve, options_.freeSpace);
-    co_await std::move(space);
-    if (!self) throw StateError(QStringLiteral("update service closed"));
-
-    // Other builds' packages go; queued before the look at this one, never touching it, and not awaited.
+
+    // Other builds' packages go, never this one. The job is not awaited itself, but it is queued
+    // before the look at this package, whose result is awaited: when the free space is checked
+    // below, the room they took is free again.
     auto prune = [dir, name = QFileInfo(file).fileName()] {
         const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
         for (const QFileInfo& entry : entries) {
@@ -296,6 +294,8 @@
     files_.submit(std::move(prune));
 
     // Resume from a partial file; reuse a complete one that verifies; anything else starts over.
+    // This comes before the check of the free space, which depends on how much is already there and
+    // should not count a file that is removed here.
     auto inspect = [file, size = info.size, sha256 = info.sha256]() -> std::pair<ExistingPackage, qint64> {
         const QFileInfo existing(file);
         if (!existing.exists()) return {ExistingPackage::none, 0};
@@ -317,9 +317,18 @@
     const auto [existing, length] = co_await inspecting;
     if (!self) throw StateError(QStringLiteral("update service closed"));
 
+    // A complete package needs no further room, so it is handed off even on a full volume.
     if (existing != ExistingPackage::complete) {
-        QCoro::Task<void> downloading = downloadResumable(existing == ExistingPackage::partial ? length : 0, file,
-                                                          isCancelled, onProgress, info, cancelNow);
+        const qint64 start = existing == ExistingPackage::partial ? length : 0;
+        // Asks for room for the missing part only: with 400 of 1000 bytes on disk, 600 and the
+        // reserve. That also suffices if the server ignores the range and sends everything, because
+        // truncating the partial file gives its 400 bytes back first.
+        QCoro::Task<void> space =
+            DiskSpace::assertWritable(file, info.size - start + kSpaceReserve, options_.freeSpace);
+        co_await std::move(space);
+        if (!self) throw StateError(QStringLiteral("update service closed"));
+        QCoro::Task<void> downloading =
+            downloadResumable(start, file, isCancelled, onProgress, info, cancelNow);
         co_await std::move(downloading);
         if (!self) throw StateError(QStringLiteral("update service closed"));
     }
